The start menu can be worked with the arrow keys, and Enter, Return and Space are all meant to choose the lit option, yet the tests only ever choose with Return. They also do not check which option the menu itself reports as lit by the keyboard, or that moving the pointer over an option ends the keyboard's turn until its next key. Please cover the three choosing keys, the reported option when the menu opens and after the first arrow key, and the handover from keyboard to mouse and back. A learner without a mouse depends on this behaviour.

The present keyboard checks on the start menu cover one path. The opening test sends Key_Down and expects litOptions() to give "1" and Picture1 to have the focus. The other test sends Down, Down and Return, and expects Mode::Examination. The comment above that loop says "Enter", but the key sent is Qt::Key_Return. Qt reports the keypad's Enter as the separate value Qt::Key_Enter, so neither that key nor Space is exercised there.

StartWindow documents that Enter, Return or Space chooses the lit option. It also offers keyboardOption(), which is 0 to 4 for the option the keyboard has lit and -1 for none. The opening test infers the keyboard's state from images and focus, so a menu that drew the right image while keeping a wrong index would still pass it. I want the index checked next to the image, because the two can drift apart separately.

The two existing tests also send keys in different ways. The opening test falls back to form("start") when QApplication::focusWidget() is null, while the loop passes focusWidget() straight to QTest::keyClick. More keyboard cases would copy one form or the other, so I put the fallback into one helper, pressKey, and use it in both places. The key still goes to the focused widget when there is one, so those tests keep their meaning. A second small helper reads keyboardOption() through app().startWindow(), which gives the typed window where form("start") gives a plain QWidget.

For the choosing keys I use a parameterised test instead of a loop inside one test. A loop would have to come back to the menu between keys, and the option lit on return would then decide what the next Down does. That would tie the check for Space to the way the menu remembers an earlier choice. With a parameter, the fixture starts a new App for each key, and the starting point is the same each time. A failure also belongs to one key, since gtest reports the parameter's value.

Take Space as an example. Under the present lines no test sends it, so a menu that ignored Space would pass. Under the new lines the menu opens, two Downs bring keyboardOption() to 1, and Space must then set currentMode() to Mode::Examination, show the main window and hide the start form. Return and Enter follow the same steps. The index 1 is the second option because keyboardOption() counts from 0 while the picture names count from 1.

The handover needs a test of its own. After one Down the index is 0. A synthetic move over Picture3 must then bring it to -1, since StartWindow says that a move over an option leaves the keyboard lighting nothing until its next key. The same move must light option 3, whose lit image is stapic/Picture6. Today nothing asks for the index after such a move, so an index left at 0 would go unnoticed.

I keep two expectations out of that test on purpose. I do not claim that option 3 is the only one lit right after the move, because the documented promise concerns what the keyboard lights, not the image of the option it leaves. I also do not fix which option the next Down lights. The promise is that the next key lights one, so the test reads the reported option, requires it to exist, and checks that its image is the lit one and that its picture has the focus. This pins down the agreement between index, image and focus without inventing a rule about where the keyboard resumes.

Each new case calls waitUntilActive() first, because hasFocus() only means something in an active window. The assertions on the index before a choosing key, and on the option before its image is read, are fatal ones. Otherwise a failed arrow key would show up as a confusing second failure, such as a missing picture for option 0. The program itself does not need to change, since these cases only state what StartWindow already promises.

@@ -85,6 +85,13 @@
         ASSERT_TRUE(form("start")->isVisible());
         waitUntilActive();
     }
+    // A key as the learner presses it: to the control with the focus, or to the menu when none has it.
+    void pressKey(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : form("start"), key);
+    }
+    // The option the menu says the keyboard has lit, counted from 0, or -1 for none.
+    int keyboardOption() { return app().startWindow()->keyboardOption(); }
     bool anOptionHasTheFocus() {
         for (int option = 1; option <= 5; ++option)
             if (picture("start", QStringLiteral("Picture%1").arg(option))->hasFocus()) return true;
@@ -96,8 +103,10 @@
     waitUntilActive();
     EXPECT_EQ(litOptions(), "");
     EXPECT_FALSE(anOptionHasTheFocus());
+    EXPECT_EQ(keyboardOption(), -1);
     // The first key shows where the keyboard is.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form("start"), Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(keyboardOption(), 0);
     EXPECT_EQ(litOptions(), "1");
     EXPECT_TRUE(picture("start", QStringLiteral("Picture1"))->hasFocus());
 }
@@ -120,7 +129,7 @@
     waitUntilActive();
     // Down, Down, Enter: Examination Hall.
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
-        QTest::keyClick(QApplication::focusWidget(), key);
+        pressKey(key);
     ASSERT_EQ(app().currentMode(), Mode::Examination);
     comeBack(2);
     EXPECT_EQ(litOptions(), "2");
@@ -134,6 +143,39 @@
     // After a mouse choice, no option keeps the keyboard focus on return.
     EXPECT_FALSE(anOptionHasTheFocus());
 }
+
+// A move over an option ends the keyboard's turn; its next key lights an option again.
+TEST_F(StartMenuLightTest, TheMouseTakesTheMenuOverUntilTheNextKey) {
+    waitUntilActive();
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(keyboardOption(), 0);
+    moveOver(picture("start", QStringLiteral("Picture3")));
+    EXPECT_EQ(keyboardOption(), -1);
+    EXPECT_EQ(image(3), QStringLiteral("stapic/Picture6"));
+    pressKey(Qt::Key_Down);
+    const int option = keyboardOption() + 1;  // 0 when the keyboard has lit none
+    ASSERT_GE(option, 1);
+    EXPECT_EQ(image(option), QStringLiteral("stapic/Picture%1").arg(2 * option));
+    EXPECT_TRUE(picture("start", QStringLiteral("Picture%1").arg(option))->hasFocus());
+}
+
+// The keys that choose the lit option, each tried on a menu just opened.
+class StartMenuKeyTest : public StartMenuLightTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(StartMenuKeyTest, ChoosesTheLitOption) {
+    waitUntilActive();
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(keyboardOption(), 1);
+    pressKey(GetParam());
+    EXPECT_EQ(app().currentMode(), Mode::Examination);
+    ASSERT_NE(foundation(), nullptr);
+    EXPECT_TRUE(foundation()->isVisible());
+    EXPECT_TRUE(form("start")->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChoosingKeys, StartMenuKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space));
 
 // Each row holds the option, its mode, the overlay that must be shown and the overlay that must be
 // hidden; nullptr skips that check, as for Foundation.
